Several watcher end-to-end tests wait for a run to finish by looking for the claimed request a fixed number of times, then carry on even if it is still there. A stuck run then shows up later as a confusing mismatch, or not at all. A wait for a run's end in these tests should fail where it gives up and say what it waited for. The caller list should also be compared after each call in the two-node and who-was-listed tests. Calls that end together on two nodes need a test of their own.

The weakness is in how these tests learn that a run is over. While a run is on, the node's directory holds the claimed request as `CALDEX.$RN`, and the comment in the two-node test says that the request is gone once the run has ended. The tests poll for that file with a bare `for` loop of at most 100 looks, calling `watcher_.Gather(20)` between them. The loop stops either because the file is gone or because the looks are used up, and nothing afterwards tells the two apart.

Take a run that never gives up its request. Under the present lines, the loop in the two-node test spends its 100 looks, about 2000 ms, then gathers for another 50 ms and hands over the next call. If the list still comes out right, the leftover request goes unnoticed. If it does not, the failure appears at the comparison of all four names after the loop, far from the call that caused it.

The same loop stands in the test of who was listed and in the one with hostile requests. The test of a request written during a run has a variant that looks 200 times for `end SECOND` in the marker file, and the test of a directory that disappears has one that looks for a list that is not empty. In the last two a later comparison does catch a failure, but it shows only a wrong text or list, without saying that time ran out.

I want one wait in the fixture that returns a verdict. `WaitUntil` takes a description and a condition, gathers the watcher's output between looks, and returns a `::testing::AssertionResult`. On success it says nothing. On giving up, its message names what was awaited and includes everything the watcher has said, which is what these tests already print by hand after a failed `WaitFor`. A plain `bool` would make each test repeat that text.

The condition can be a template parameter, so a lambda passes straight in and no further header is needed. The limit is `kWaitMs`, the one the neighbouring `WaitFor` calls already use. That is a longer patience than the present loops have, but these loops check nothing about speed. They only bridge the time until the real comparison, so waiting longer on a loaded machine hides no fault, whereas going on too early can cause a false one.

I count the time in steps of 20 ms instead of reading a clock. `Gather` is documented to read for the milliseconds it is given, so the count is close enough for a limit of this sort. If the watcher has already died, `Gather` probably returns early. The count then runs out sooner, which is welcome, because nothing more can happen. The condition is checked before the limit on every pass, so something that comes true during the last step still counts as success.

Two small waits sit on top of it. `WaitForRunEnd` waits until `CALDEX.$RN` is gone from a node's directory, and `WaitForList` waits until the names in `CALDEX.DAT` are exactly the expected ones. With the stuck run from above, the two-node test now stops at its `ASSERT_TRUE` with the message "no end of the run for C:\NODE1 after", followed by the limit, instead of passing on to the next call. I use `ASSERT_TRUE` there because the later calls make no sense once one run hangs.

The two-node test can also check more than it does. Its calls are ANN, BOB, CAROL and DAVE, and the list is compared only when all four are through. With a growing vector, the list must be ANN after the first call, and ANN and BOB after the second. A caller who goes missing is then reported at that call. The final comparison stays, since it also prints the actual list beside the expected one. The pause of 50 ms is no longer needed, because waiting for the exact list does its work.

The test of who was listed deserves the same treatment, because at present it trusts the journal line. A watcher that says a caller is listed and writes nothing passes it. I let the expected list grow only when the text in `said` begins with `listed `, and compare after the run has ended. For the refused call, whose text begins with `not listed`, the list has to stay as it was, and for BERT BIRCH it has to gain that name. The prefix test cannot confuse the two, since `rfind` with position 0 matches only at the start.

In that test I compare directly instead of polling for the list. By then the journal line for the run has been seen and the claimed request is gone, so the list should be final, and an immediate comparison is the stricter check. In the hostile-requests test only the loop changes. The gathering of 300 ms after it stays, because there the pause has a purpose of its own: it gives the watcher time to repeat a line it should say only once.

In the test of a request written during a run, I wait for the whole line `end SECOND` with its line end, and then for the end of the run. The second wait replaces a fixed pause of 100 ms. The comparisons after it stay as they are, so the marker file must still hold the start and end lines of both runs in order. In the directory test, waiting for PHOENIX and then for the run's end replaces the loop, and the exact comparison of the list still follows.

One situation is missing from the two-node test by design: it hands over a call only after the previous run has begun and ended, so the two nodes never compete there. On a real board, two callers can hang up within the same moment. I therefore add a case with a call on each node and both requests written one right after the other, using the real caldex. It waits for two runs to start and then for both requests to go.

That case must not assume an order. Which request is taken first depends on when the watcher notices each directory, so the names are sorted before they are compared with ANN and BOB. It pins down that both callers are listed, that exactly two runs take place, and that no `CALDEX.RUN` is left in either directory. It waits for the second start before looking for the ends, because a request that has not been claimed yet has no `CALDEX.$RN` either and would look finished.

All of this rests on the claimed request being removed or moved aside at the end of a run, including a refused one. The comments about the request being gone and about a refused one being kept aside both say so, and the test of a request written during a run already requires it at its end. The program itself needs no change, and each comparison the tests make today is kept.

@@ -114,6 +114,36 @@
                            body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Reads the watcher's output until `holds` returns true, looking every
+  // 20 ms. When kWaitMs pass first, the failure names what was awaited and
+  // shows all that the watcher has said.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(const std::string& what, Condition holds) {
+    constexpr int kLookMs = 20;
+    for (int waited = 0; !holds(); waited += kLookMs) {
+      if (waited >= kWaitMs) {
+        return ::testing::AssertionFailure() << "no " << what << " after " << kWaitMs << " ms\n"
+                                             << watcher_.output();
+      }
+      watcher_.Gather(kLookMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the node's run: its claimed request is gone then.
+  // Only for a run that has been seen to start, since a request not yet
+  // claimed looks the same.
+  ::testing::AssertionResult WaitForRunEnd(const std::string& node_dir) {
+    return WaitUntil("end of the run for " + node_dir,
+                     [&] { return !board_.Exists(node_dir + "\\CALDEX.$RN"); });
+  }
+
+  // Waits until the caller list holds exactly these names, oldest first.
+  ::testing::AssertionResult WaitForList(const std::vector<std::string>& names) {
+    return WaitUntil("caller list " + ::testing::PrintToString(names),
+                     [&] { return ListNames(board_) == names; });
   }
 
   TempBoard board_;
@@ -165,14 +195,17 @@
   ASSERT_TRUE(watcher_.WaitFor("watching", kWaitMs, 2)) << watcher_.output();
   const std::vector<std::pair<std::string, std::string>> calls = {
       {kNode1, "ANN"}, {kNode2, "BOB"}, {kNode1, "CAROL"}, {kNode2, "DAVE"}};
+  std::vector<std::string> listed;
   int record = 1;
   for (const auto& [node, name] : calls) {
     Caller(node, name, std::to_string(record++));
     Request(node, node == kNode1 ? "C:\\CFG\\NODE1.CFG" : "C:\\CFG\\NODE2.CFG");
     ASSERT_TRUE(watcher_.WaitFor("running caldex", kWaitMs, record - 1)) << watcher_.output();
-    // The request is gone once the run has ended.
-    for (int i = 0; i < 100 && board_.Exists(node + "\\CALDEX.$RN"); ++i) watcher_.Gather(20);
-    watcher_.Gather(50);
+    // The request is gone once the run has ended, and the caller is the
+    // list's newest.
+    ASSERT_TRUE(WaitForRunEnd(node));
+    listed.push_back(name);
+    EXPECT_TRUE(WaitForList(listed));
   }
   EXPECT_EQ(ListNames(board_), (std::vector<std::string>{"ANN", "BOB", "CAROL", "DAVE"}))
       << watcher_.output();
@@ -241,6 +274,7 @@
       {"", "", "not listed: refused (File Error: C:\\NODE1\\TRIBBS.SYS"},
       {"BERT BIRCH", "100", "listed BERT BIRCH on node 1"},
   };
+  std::vector<std::string> listed;
   int runs = 0;
   for (const Call& call : calls) {
     if (call.security.empty()) {
@@ -257,7 +291,11 @@
                                  watcher_.Count("C:\\NODE1: " + call.said) + 1))
         << call.said << "\n"
         << watcher_.output();
-    for (int i = 0; i < 100 && board_.Exists(kNode1 + "\\CALDEX.$RN"); ++i) watcher_.Gather(20);
+    EXPECT_TRUE(WaitForRunEnd(kNode1)) << call.said;
+    // The list agrees with the line: only a call said to be listed adds to
+    // it.
+    if (call.said.rfind("listed ", 0) == 0) listed.push_back(call.name);
+    EXPECT_EQ(ListNames(board_), listed) << call.said << "\n" << watcher_.output();
   }
   EXPECT_EQ(StopWatcher(watcher_), 0);
   EXPECT_EQ(watcher_.Count("C:\\NODE1: listed ") + watcher_.Count("C:\\NODE1: not listed: "), runs)
@@ -298,7 +336,7 @@
   Request(kNode2, "C:\\CFG\\NODE2.CFG");
   fs::rename(board_.Host(kNode2 + "\\CALDEX.RUN"), node + "/cALDEX.RUN");
   ASSERT_TRUE(watcher_.WaitFor("running caldex", kWaitMs)) << watcher_.output();
-  for (int i = 0; i < 100 && board_.Exists(node + "/CALDEX.$RN"); ++i) watcher_.Gather(20);
+  EXPECT_TRUE(WaitForRunEnd(kNode1));
   watcher_.Gather(300);
   EXPECT_EQ(StopWatcher(watcher_), 0);
   for (const std::string& line : lines) EXPECT_EQ(watcher_.Count(line), 1) << line;
@@ -385,15 +423,37 @@
   ASSERT_TRUE(watcher_.WaitFor("running caldex C:\\CFG\\FIRST", kWaitMs)) << watcher_.output();
   Request(kNode1, Named("SECOND"));
   ASSERT_TRUE(watcher_.WaitFor("running caldex C:\\CFG\\SECOND", kWaitMs)) << watcher_.output();
-  for (int i = 0;
-       i < 200 && board_.Read(marker).value_or("").find("end SECOND") == std::string::npos; ++i) {
-    watcher_.Gather(20);
-  }
-  watcher_.Gather(100);
+  EXPECT_TRUE(WaitUntil("line \"end SECOND\" in " + marker, [&] {
+    return board_.Read(marker).value_or("").find("end SECOND\n") != std::string::npos;
+  }));
+  EXPECT_TRUE(WaitForRunEnd(kNode1));
   EXPECT_EQ(StopWatcher(watcher_), 0);
   EXPECT_EQ(board_.Read(marker).value_or(""), "start FIRST\nend FIRST\nstart SECOND\nend SECOND\n");
   EXPECT_FALSE(board_.Exists(kNode1 + "\\CALDEX.RUN"));
   EXPECT_FALSE(board_.Exists(kNode1 + "\\CALDEX.$RN"));
+}
+
+// Two callers who hang up together leave a request on each node at once.
+// Whichever the watcher takes first, both are listed and both requests go.
+TEST_F(WatcherTest, CallsThatEndTogetherOnTwoNodesAreBothListed) {
+  StartWatcher({kNode1, kNode2});
+  ASSERT_TRUE(watcher_.WaitFor("watching", kWaitMs, 2)) << watcher_.output();
+  Caller(kNode1, "ANN", "1");
+  Caller(kNode2, "BOB", "2");
+  Request(kNode1, "C:\\CFG\\NODE1.CFG");
+  Request(kNode2, "C:\\CFG\\NODE2.CFG");
+  // Both runs have started before their ends are looked for.
+  ASSERT_TRUE(watcher_.WaitFor("running caldex", kWaitMs, 2)) << watcher_.output();
+  EXPECT_TRUE(WaitForRunEnd(kNode1));
+  EXPECT_TRUE(WaitForRunEnd(kNode2));
+  EXPECT_EQ(StopWatcher(watcher_), 0);
+  std::vector<std::string> names = ListNames(board_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ANN", "BOB"})) << watcher_.output();
+  EXPECT_EQ(watcher_.Count("running caldex"), 2) << watcher_.output();
+  for (const std::string& node : {kNode1, kNode2}) {
+    EXPECT_FALSE(board_.Exists(node + "\\CALDEX.RUN")) << node;
+  }
 }
 
 // A request the watcher cannot claim (a node directory it may not write,
@@ -548,7 +608,8 @@
   Caller(kNode2, "PHOENIX", "2");
   Request(kNode2, "C:\\CFG\\NODE2.CFG");
   ASSERT_TRUE(watcher_.WaitFor("C:\\NODE2: running caldex", kWaitMs)) << watcher_.output();
-  for (int i = 0; i < 100 && ListNames(board_).empty(); ++i) watcher_.Gather(20);
+  EXPECT_TRUE(WaitForList({"PHOENIX"}));
+  EXPECT_TRUE(WaitForRunEnd(kNode2));
   EXPECT_EQ(ListNames(board_), std::vector<std::string>{"PHOENIX"});
   EXPECT_EQ(StopWatcher(watcher_), 0);
   EXPECT_EQ(watcher_.Count("C:\\NODE2: directory is back"), 2) << watcher_.output();
